Calling InitDisplay a second time on the same CDraw, for instance after an attempt that failed part-way, loses the surfaces that the earlier call created: they are never released. A repeated call that gets its screen mode should release the earlier surfaces before creating new ones, and should drop the addresses and pitches kept from earlier locks. A first call should behave as it does now.

InitDisplay leaves whatever it has created in the surfaces array, and its comment says that those surfaces stay there until the destructor releases them. That holds only if InitDisplay is called once. CreateSurface receives &surfaces[kPrimary] and writes the new pointer there without looking at what the slot holds, and the failure branch sets the same slot to null. Either way, the pointer from an earlier call is gone. The off-screen surfaces are probably created into their slots in the same way, so they have the same problem.

Take a first call that creates a primary P1 and then fails on the back buffer. Under the present lines, a second call stores P2 in surfaces[kPrimary], and the destructor's loop later releases P2 only. P1 is never released, although the display interface says that surfaces must be released before the device. If the first call succeeded completely, a second one can lose all nine. With the new behaviour, P1 is released and its slot is null before P2 is created, so the destructor finds just the surfaces of the latest call.

The destructor already has the right loop: it walks kReleaseOrder, skips null slots and nulls each slot afterwards. I want both paths to share that loop, so I move it into a file-local function that takes the CDraw. The members it needs are public, so the class declaration stays as it is. The shared function also clears pixels[id] and Pitch(id), because an address from an earlier lock would point into released memory. The alternative is to release everything inside the failure branches, but that would change what a failed call leaves behind, and it would not help when a successful call is repeated.

The release belongs directly before the primary is created, which is after the screen mode has been accepted. If a repeated call is refused its mode, the existing surfaces therefore stay as they are today. Releasing one slot at a time, just before each creation, would be weaker: a failure half-way would leave surfaces from the earlier call in the later slots, possibly with another size or pixel format. On a first call the slots, addresses and pitches still have their null and zero defaults, so the release does nothing. The comment on InitDisplay has to name the second point of release. An open video is not one of the nine surfaces, so I leave it alone; whether it copes with a repeated mode change still has to be checked.

A test should call InitDisplay twice on one CDraw, with a lock and unlock of the cursor surface in between. After the second call returns 1, pixels[kCursor] should be null and Pitch(kCursor) should be 0 until the next lock, and that lock should succeed. A second test should make the first call fail after the primary exists, then repeat it successfully and check that the earlier primary has been released. The start-up code tests the result of InitDisplay, and the meaning of 1 and 0 does not change.

@@ -98,13 +98,25 @@
   lastVideoFrameTime = 0;
 }
 
+namespace {
+
+// Releases the surfaces that exist and empties all nine slots. The addresses and pitches kept from
+// earlier locks are cleared too, since they describe memory that is gone.
+void ReleaseSurfaces(CDraw& draw) {
+  for (SurfaceId id : kReleaseOrder) {
+    if (draw.surfaces[id] != nullptr) draw.surfaces[id]->Release();
+    draw.surfaces[id] = nullptr;
+    draw.pixels[id] = nullptr;
+    draw.Pitch(id) = 0;
+  }
+}
+
+}  // namespace
+
 // Also works after a failed or partial set-up, because surfaces that were never created are still
 // null.
 CDraw::~CDraw() {
-  for (SurfaceId id : kReleaseOrder) {
-    if (surfaces[id] != nullptr) surfaces[id]->Release();
-    surfaces[id] = nullptr;
-  }
+  ReleaseSurfaces(*this);
   ReleaseAviSurface();  // destroys a video that is still open
   // The device goes last, after the surfaces and the video made with its help.
   if (device != nullptr) device->Release();
@@ -116,7 +128,8 @@
 bool CDraw::HasDevice() const { return device != nullptr; }
 
 // Returns 1 only when the mode and all surfaces are ready. After a failure, surfaces already
-// created stay in the array until the destructor releases them.
+// created stay in the array until the destructor releases them, or until a repeated call that gets
+// its screen mode does so before creating new ones.
 int CDraw::InitDisplay() {
   if (device == nullptr) return 0;
   const uint32_t width = static_cast<uint32_t>(GlobalSettings.xres);
@@ -143,6 +156,9 @@
   // separate from kBackBuffer, which is created below as an ordinary off-screen surface.
   surfaceDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   surfaceDesc.dwBackBufferCount = 1;
+  // Creation overwrites the slots, so surfaces left by an earlier call are released first. All go
+  // at once, so that a failure below cannot leave some of them among the new ones.
+  ReleaseSurfaces(*this);
   if (device->CreateSurface(&surfaceDesc, &surfaces[kPrimary], nullptr) != DD_OK) {
     surfaces[kPrimary] = nullptr;
     ErrorText = kSurfaceCreationText;
